The keyframe node tests repeat themselves and are harder to read than they should be. The three-key fixture's reference formula needs a special negative interpolation factor for a held key, although a held key simply has no progress towards the next one. It also spells out the same interpolation and key rotation several times. Separately, four tests each set up their own matrix just to get the by-index transform at frame 0. Please simplify this so the formula reads like its comment and held keys use a factor of zero, with each existing check and tolerance kept.

The fixture's `expected` function is the reference that the key search table is compared with, so it should be the easiest code in these tests to verify by eye. At present it takes a key index `k` and a factor `t`, where a negative `t` means that key `k` is held. From `t` it derives a second factor `u`, clamped to 0, and an index `next`. The reader has to follow three related values before reaching the formula that the comment describes.

The negative value exists only because of how `next` is computed. The condition `t < 0 ? k : k + 1` treats `t` equal to 0 as progress towards a following key. For `k` equal to 2 that gives `next` equal to 3, while `positions` and `scales` have three rows each, with 2 as the last index. Multiplying the value by a zero weight does not make that read valid. The table avoids the problem by passing -1 for held keys, but the natural way to write "no progress" is a trap in this helper.

Choosing `next` with `t > 0 ? k + 1 : k` removes the need for the special value. A held key then interpolates with itself, `t` can be used directly as the weight, and `u` has no purpose any more. The condition also matches the existing `if (t > 0)` that guards the partial turn, so both decisions about the following key rest on the same test.

The row for frame 25 shows the held case. Today it passes `k` = 2 and `t` = -1, which gives `u` = 0 and `next` = 2. The translation is (10, 20, 0), the scale is 4 and there is no partial turn. With `t` = 0 under the new condition, `next` is again 2, so the translation, the scale and the absence of a partial turn are all the same. Under the present condition, `t` = 0 would make the function read row 3.

The row for frame 15 shows the interpolated case. It has `k` = 1 and `t` = 0.5, so `next` is 2 both before and after. The translation is halfway between (10, 0, 0) and (10, 20, 0), which is (10, 10, 0), and the scale is halfway between 2 and 4, which is 3. The partial turn is half of key 2's -90 degrees, so -45 degrees about y, followed by the full turns of key 1 and key 0. None of these values depend on the clamped factor.

The weighted sum appears four times in `expected`, three times for the position and once for the scale. I give it a name as a static member of the fixture, `lerp`, which is the word the formula comment already uses. I keep the form `(1 - t) * from + t * to`, so the expected values come from the same arithmetic as today. Making it a member also keeps such a common name out of the surrounding namespace, where it could meet a declaration from a maths header.

The rotation call has the same problem. Both the partial turn and the loop over the reached keys pass an angle and three axis components from one row of `rotations`, and the only real difference is the fraction of the turn. A small `rotateByKey` member takes the key and that fraction: `t` for the partial turn and 1 for a full one. The loop still runs from `k` down to 0, because `KesMatrix::rotate` multiplies on the right and the order of the factors is part of what the reference states.

I considered taking the expected matrices from the node's own `rotationMatrices`, which would shorten the formula further. That would weaken the test, because the reference would then depend on the code it is meant to check. The fixture should go on building its result from the raw key arrays with basic matrix operations, so I only reduce the repetition inside it.

The second piece of repetition is the call to `applyFrameToMatrix`. It writes into a matrix supplied by the caller, so four tests declare an identity matrix, pass it with frame 0 and then use the result. A free helper, `frameZeroByIndex`, does this and returns the matrix. I put frame 0 into the name and offer no frame parameter, because the class documents this method as only ever used at frame 0, with key `i` standing at frame `i`. A general frame argument would invite comparisons with `matrixAt` that are not meant to hold.

With that helper, the frame zero test becomes a single comparison between the key search and the by-index result. The parent chain test makes the same comparison for `child`. The deep chain test still requires an x translation within 1e-3 of `depth`. In all three the expected side and the tolerance stay as they are. The fixture in the frame zero test can also be const, since `applyFrameToMatrix` is a const member and the helper takes its node by const reference.

The cycle test is slightly different, because it discards the matrix and only cares that the walk up the chain ends. Calling the helper and ignoring its return value expresses that directly, and the "terminates" remark still fits. The call to `c.matrixAt(3)` right after it already discards its result in the same way, so the two lines now look alike. The helper must call the method unconditionally for this to remain a check, and it does.

No new test case is needed, because the behaviour under test does not change. The five table rows already cover what matters in the rewritten formula: two interpolated frames, a frame past the last key, a frame exactly on a key, and frame 0. The held row for key 2 is the important one, since it is where a wrong choice of `next` would leave the arrays. The comment on the table's `t` field and the comment above `expected` both describe the negative value, so they have to say 0 instead.

@@ -23,6 +23,15 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected.m[i], actual.m[i], 1e-4f) << "element " << i;
+}
+
+// The transform applyFrameToMatrix builds from identity at frame 0, the only frame that function
+// is meant for.
+KesMatrix frameZeroByIndex(const KesKeyframeNode& node)
+{
+    KesMatrix m;
+    node.applyFrameToMatrix(m, 0);
+    return m;
 }
 
 // Keys at frames 0, 10 and 20 on all three tracks.
@@ -46,26 +55,31 @@
     }
     // Converts a key angle to the negated degrees the node stores, so pi/2 gives -90.
     float degrees(int k) const { return rotations[k][0] * -180.0f / kPi; }
-    // T(lerp position) . R(t x next angle) . R_k...R_0 . S(lerp scale); t < 0
+    // Linear interpolation; t = 0 gives from unchanged.
+    static float lerp(float from, float to, float t) { return (1 - t) * from + t * to; }
+    // Appends the given fraction of key j's turn about that key's axis.
+    void rotateByKey(KesMatrix& m, int j, float fraction) const
+    {
+        m.rotate(fraction * degrees(j), rotations[j][1], rotations[j][2], rotations[j][3]);
+    }
+    // T(lerp position) . R(t x next angle) . R_k...R_0 . S(lerp scale); t = 0
     // means key k held with no partial turn.
     KesMatrix expected(int k, float t) const
     {
         KesMatrix m;
-        // A negative t means a held key: u becomes 0 and next stays k, so each lerp returns key
-        // k's values unchanged.
-        const float u = t < 0 ? 0 : t;
-        const int next = t < 0 ? k : k + 1;
-        m.translate((1 - u) * positions[k][0] + u * positions[next][0],
-                    (1 - u) * positions[k][1] + u * positions[next][1],
-                    (1 - u) * positions[k][2] + u * positions[next][2]);
+        // A held key interpolates with itself, so holding the last key reads no row past it.
+        const int next = t > 0 ? k + 1 : k;
+        m.translate(lerp(positions[k][0], positions[next][0], t),
+                    lerp(positions[k][1], positions[next][1], t),
+                    lerp(positions[k][2], positions[next][2], t));
         if (t > 0)
-            m.rotate(t * degrees(k + 1), rotations[k + 1][1], rotations[k + 1][2], rotations[k + 1][3]);
+            rotateByKey(m, next, t);
         // Applies the full turn of every key reached, from key k back to key 0, matching the
         // R_k...R_0 order in the formula above.
         for (int j = k; j >= 0; --j)
-            m.rotate(degrees(j), rotations[j][1], rotations[j][2], rotations[j][3]);
+            rotateByKey(m, j, 1);
         // Only the x scale is read because every fixture scale key is uniform.
-        const float s = (1 - u) * scales[k][0] + u * scales[next][0];
+        const float s = lerp(scales[k][0], scales[next][0], t);
         m.scale(s, s, s);
         return m;
     }
@@ -89,13 +103,13 @@
     const struct {
         float frame;
         int k;
-        float t;  // -1: key k held
+        float t;  // 0: key k held
     } cases[] = {
         {15.0f, 1, 0.5f},   // halfway from key 1 to key 2
-        {25.0f, 2, -1},     // past the last key: key 2 held
-        {10.0f, 1, -1},     // exactly on key 1: no partial turn
+        {25.0f, 2, 0.0f},   // past the last key: key 2 held
+        {10.0f, 1, 0.0f},   // exactly on key 1: no partial turn
         {9.9f, 0, 0.99f},   // searched with frame 9, d = 9.9
-        {0.0f, 0, -1},
+        {0.0f, 0, 0.0f},
     };
     // Frame 15 lies between the keys at 10 and 20, so t = (15 - 10) / 10 = 0.5; frame 9.9 gives t
     // = 9.9 / 10 = 0.99 towards key 1.
@@ -107,12 +121,9 @@
 
 TEST(KeyframeNode, FrameZeroByIndexEqualsFrameZeroByKeySearch)
 {
-    ThreeKeyNode fixture;
-    KesMatrix byIndex;
-    // applyFrameToMatrix writes into a caller-supplied matrix; at frame 0 it must agree with
-    // matrixAt's key search.
-    fixture.node.applyFrameToMatrix(byIndex, 0.0f);
-    expectMatrixNear(fixture.node.matrixAt(0.0f), byIndex);
+    const ThreeKeyNode fixture;
+    // At frame 0, taking the keys by index must agree with matrixAt's key search.
+    expectMatrixNear(fixture.node.matrixAt(0.0f), frameZeroByIndex(fixture.node));
 }
 
 TEST(KeyframeNode, OneKeyTrackAlwaysGivesThatKeyAndNoTrackDoesNothing)
@@ -145,9 +156,7 @@
     child.matrixAt(0).transformPoint(p);
     EXPECT_NEAR(p[0], 100, 1e-4f);
     EXPECT_NEAR(p[1], 1, 1e-4f);
-    KesMatrix byIndex;
-    child.applyFrameToMatrix(byIndex, 0);
-    expectMatrixNear(child.matrixAt(0), byIndex);
+    expectMatrixNear(child.matrixAt(0), frameZeroByIndex(child));
 }
 
 TEST(KeyframeNode, ParentLinksThatCloseACycleAreRefused)
@@ -160,8 +169,7 @@
     EXPECT_FALSE(a.setParent(&c));
     // A refused link leaves the parent pointer untouched.
     EXPECT_EQ(a.parent, nullptr);
-    KesMatrix m;
-    c.applyFrameToMatrix(m, 0);  // terminates
+    frameZeroByIndex(c);  // terminates
     c.matrixAt(3);
 }
 
@@ -218,7 +226,5 @@
     for (int i = depth - 1; i > 0; --i)
         ASSERT_TRUE(chain[i].setParent(&chain[i - 1]));
     EXPECT_NEAR(chain.back().matrixAt(0).m[12], depth, 1e-3f);
-    KesMatrix byIndex;
-    chain.back().applyFrameToMatrix(byIndex, 0);
-    EXPECT_NEAR(byIndex.m[12], depth, 1e-3f);
-}
+    EXPECT_NEAR(frameZeroByIndex(chain.back()).m[12], depth, 1e-3f);
+}
